The in-process tests for `InPlaceFile` let another writer act only before `replace` is called. The stretch in which the new contents are being written is untested, so losing someone's change made at that moment would go unnoticed. Please cover an append, a same-size overwrite and a truncation made during that stretch: the replace must fail with `ToolError`, the other writer's bytes must stay, and no temporary file may be left behind. The test where the file is swapped for another one before the replace should also check that nothing is left beside it.

The tests here run `InPlaceFile` in the process itself so that a second writer can act at a chosen moment. At present that moment always comes before `replace` is called. In `ChangeWhileReadingIsKept` the call `c.change(target)` follows directly after the construction of `loaded`, and in the swap test `fs::rename` also runs before `loaded.replace`. The opening comment says the same: the other writer acts between the read and the replace.

The header of `InPlaceFile` promises more than that. `replace` writes the new contents to a file beside the target, makes them durable, copies the metadata and renames the result over the target, unless the file changed or was replaced meanwhile. Writing the contents can take a while on a large file, so another writer may well act during it. An implementation that compared the file's state once on entry to `replace`, and then wrote and renamed without looking again, would satisfy the present tests and still destroy a change made during the writing.

The callback given to `replace` is the natural place to act from. It runs while the new contents are being produced, so a change made inside it falls in the untested stretch without threads, sleeps or a second process. A thread racing against `replace` would be closer to real use, but it would sometimes act too early or too late, and the test would then prove nothing. With the callback the order is fixed: the file is taken, `out.write("new")` runs, the target is changed, and only then can `replace` go on to its rename.

The three changes that matter are already written down, but as a table local to `ChangeWhileReadingIsKept`. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope beside `example` and call it `changes`, with `Change` as its element type. The members keep their names and the three entries stay as they are, so the existing test needs a new loop header and still makes the same changes at the same moment.

Take the append entry. `example` holds 27 bytes and `APPENDED\n` makes it 36. Today that happens before `replace` starts, so a single check on entry is enough to refuse. In the new test the file still has its 27 bytes on entry and grows to 36 inside the callback, so only a check made after the contents are written can refuse. The truncate entry leaves `app` in the same way, and the same-size entry turns the first line into `APPLE` while the size stays at 27, so the size alone cannot give it away.

The new test reads the target inside the callback, right after the change, and keeps the result in `changed`. That has a useful side effect: if the callback never ran, `changed` would stay empty and the comparison with the file's 27 bytes would fail, so the test cannot pass merely because `replace` threw early. After the throw it compares the target with `changed` and expects one entry in the folder. The count matters more here than in the earlier tests, because by this point a temporary file has probably been created and has to be cleaned up.

I do not pin the message in the new test. The header promises that a failure arrives as a `ToolError`, and that is what `EXPECT_THROW` checks. The exact wording for a change that comes during the writing is not something these tests need to fix. That the comparison happens after the writing is what the header's description says, and the first run of the new test has to confirm it.

The swap test has a smaller gap of the same kind. It checks that `someone else's bytes` survive, but not that the folder holds just that one file. `other.txt` has been renamed onto the target by then, so the right count is 1, and a leftover temporary file would make it 2. I add that check, and I widen the opening comment so that it also covers a writer who acts during the replace.

@@ -1,5 +1,6 @@
 // InPlaceFile in the process itself, so that another writer can act between
-// its read and its replace: what that writer did is kept, and the run fails.
+// its read and its replace, or during the replace: what that writer did is
+// kept, and the run fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,17 @@
 using InPlace = Tool;
 
 const std::string example = "apple\nPear\napple\n\npear\nfig\n";
+
+// What another writer may do to the bytes of a file that stays in its place.
+struct Change {
+    const char* name;
+    void (*change)(const fs::path&);
+};
+const Change changes[] = {
+    {"append", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "APPENDED\n"; }},
+    {"same size", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::in) << "APPLE"; }},
+    {"truncate", [](const fs::path& p) { fs::resize_file(p, 3); }},
+};
 
 TEST_F(InPlace, FileRemovedBeforeTheReplaceIsNotBroughtBack) {
     const fs::path target = file("gone.txt", example);
@@ -39,21 +51,13 @@
     fs::rename(dir_ / "other.txt", target);
     EXPECT_THROW(loaded.replace([](pairsift::cli::OutputFile& out) { out.write("new"); }), pairsift::cli::ToolError);
     EXPECT_EQ(readAll(target), "someone else's bytes");
+    EXPECT_EQ(entriesIn(dir_), 1);
 }
 
 // Another writer's change between the read and the replace, within the
 // same second as the file's last change: it is kept, and the run fails.
 TEST_F(InPlace, ChangeWhileReadingIsKept) {
-    struct Case {
-        const char* name;
-        void (*change)(const fs::path&);
-    };
-    const Case cases[] = {
-        {"append", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "APPENDED\n"; }},
-        {"same size", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::in) << "APPLE"; }},
-        {"truncate", [](const fs::path& p) { fs::resize_file(p, 3); }},
-    };
-    for (const Case& c : cases) {
+    for (const Change& c : changes) {
         const fs::path target = file("busy.txt", example);
         pairsift::cli::InPlaceFile loaded(target.string());
         c.change(target);
@@ -70,4 +74,22 @@
     }
 }
 
+// The same changes made while the new contents are being written, when a
+// look at the file before the writing would have found nothing.
+TEST_F(InPlace, ChangeWhileWritingIsKept) {
+    for (const Change& c : changes) {
+        const fs::path target = file("busy.txt", example);
+        pairsift::cli::InPlaceFile loaded(target.string());
+        std::string changed;
+        const auto writeAndChange = [&](pairsift::cli::OutputFile& out) {
+            out.write("new");
+            c.change(target);
+            changed = readAll(target);
+        };
+        EXPECT_THROW(loaded.replace(writeAndChange), pairsift::cli::ToolError) << c.name;
+        EXPECT_EQ(readAll(target), changed) << c.name;
+        EXPECT_EQ(entriesIn(dir_), 1) << c.name;
+    }
+}
+
 }  // namespace
